Some of the grey filter's buffer-reuse tests can pass without proving what they claim. In the largest-frame test, frames with the same pixel count are filled with the same bytes, so grey left in the device buffer by an earlier frame can pass for a fresh result. The tests for a second frame of another shape, for bytes beyond a smaller frame's output, and for repeated allocation only partly establish that the existing buffers were kept. These tests should fail when stale grey is returned or when a buffer is needlessly replaced. Existing checks must stay.

The clearest fault is in the loop that follows the growth to 800 x 600. It calls randomFrame with size.area() as the seed, so the pixel content depends on the pixel count alone. Three of the five sizes, 600 x 800, 1 x 480000 and 480000 x 1, have an area of 480000, so they share a seed. randomFrame fills a freshly created three-channel matrix from that seed, and these matrices are contiguous, so the three frames should hold the same 1440000 bytes in the same order. Their reference grey is then the same sequence of 480000 bytes as well.

That matters because the loop exists to show that every frame is converted in full on buffers that are kept. Take the last step, 480000 x 1 straight after 1 x 480000. Under the present lines both use seed 480000, so a filter that skipped the write or the kernel launch would read back the previous grey, and differingBytes would still return 0. The 1 x 480000 step is weakened too: the two frames before it cover only 76800 and 100000 pixels, so the output bytes from 100000 onwards still hold the grey of the 600 x 800 frame, which is exactly what is expected there.

I give each frame a seed of its own by counting up from 3, so the five sizes get seeds 4 to 8. The 1 x 480000 frame then uses 7 and the 480000 x 1 frame uses 8, and a leftover result differs from the reference in nearly all bytes. Reordering the sizes so that equal areas are not neighbours would not be enough, because the tail of an older frame survives smaller frames in between. Mixing width and height into the seed would work as well, but a counter is simpler and makes a clash impossible. The seeds remain fixed from run to run, so a failure can still be repeated.

The shape-change test has a different gap. Its comment says that an unchanged width confirms that the second frame ran on the first one's buffers, but the stored width is only a number kept beside the buffers. If a change to the filter created new buffers and left the stored size alone, the check would still pass, while the case would no longer have any grey from the first frame to expose. I therefore remember both handles after the first conversion and compare them after the second. The width check stays and the height joins it. For 64 x 48 followed by 48 x 64, the test then expects the same two handles and a stored size of 64 and 48.

The test with the 0xA5 marks relies on the output buffer still being as large as the vector, 4096 bytes, when the 50 x 10 frame is applied. Nothing in the lines around that call checks this. If the buffer had been replaced by one of 500 bytes, even a read of the whole buffer would stop at byte 500, and the marks would survive for the wrong reason. Comparing bufferSize(filter.output()) with output.size() right after apply settles it, and one size check serves the purpose more directly than another handle comparison would.

The allocation test looks only at the input handle, and only after both further calls. A needless replacement of the output buffer would pass unnoticed. There is also a subtler risk in waiting until the end: once a buffer is released, a later one may be given the same handle value, so two replacements in a row could look like none. I check both handles after each call, and I assert first that they are not null, because two null handles would also compare equal.

All the new expectations should hold for the filter as it stands. allocateBuffers returns early when the requested pixel count is no larger than the stored one, so 480 x 640 with 307200 pixels and 320 x 240 with 76800 both leave the buffers made for 640 x 480 alone. In the shape-change cases the second frame never has more pixels than the first, as the field comment in ShapeChangeCase requires.

No test support needs to change. sizeText is already used in this file to label frames, and it serves the same purpose in the allocation loop, so a failure there names the size that caused it. The one comment that would become false is the one about the unchanged width, so I reword it to explain why the handles are the evidence.

@@ -155,10 +155,14 @@
     const cl_mem grownOutput = filter.output();
     // What counts is the product, not the width: 600 x 800, 1 x 480000 and 480000 x 1 have exactly
     // the stored 480000 pixels, and 1000 x 100 is wider than 800 but has just 100000.
+    // The seed goes on from the 3 above, a new one for each frame. Taken from the pixel count it
+    // would give the three frames of 480000 pixels the same bytes, and grey left over from one of
+    // them would pass for the fresh grey of the next.
+    std::uint64_t seed = 3;
     for (const cv::Size size : {cv::Size(600, 800), cv::Size(320, 240), cv::Size(1000, 100),
                                 cv::Size(1, 480000), cv::Size(480000, 1)}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        frame = randomFrame(size.width, size.height, size.area());
+        frame = randomFrame(size.width, size.height, ++seed);
         EXPECT_EQ(differingBytes(filter.convert(frame), referenceGrey(frame)), 0);
         EXPECT_EQ(filter.input(), grownInput);
         EXPECT_EQ(filter.output(), grownOutput);
@@ -189,11 +193,17 @@
     // The result is dropped. This call sizes the buffers and leaves the first frame's grey in the
     // output, where a launch that covers too little of the second frame would let it show.
     filter.convert(randomFrame(c.first.width, c.first.height, 1));
+    const cl_mem firstInput = filter.input();
+    const cl_mem firstOutput = filter.output();
     const cv::Mat frame = randomFrame(c.second.width, c.second.height, 2);
     EXPECT_EQ(differingBytes(filter.convert(frame), referenceGrey(frame)), 0);
-    // An unchanged width confirms that the second frame really ran on the first one's buffers;
-    // with new buffers the case would prove nothing.
+    // The same handles confirm that the second frame really ran on the first one's buffers; with
+    // new buffers the case would prove nothing. The stored size alone does not show it, since it
+    // is kept beside the buffers and could stay while they are replaced.
+    EXPECT_EQ(filter.input(), firstInput);
+    EXPECT_EQ(filter.output(), firstOutput);
     EXPECT_EQ(filter.storedWidth(), std::uint32_t(c.first.width));
+    EXPECT_EQ(filter.storedHeight(), std::uint32_t(c.first.height));
 }
 
 // 64 x 48 and 48 x 64 both have 3072 pixels, but a launch by columns and rows that kept the first
@@ -221,6 +231,9 @@
     // stays within this vector and shows as overwritten marks.
     std::vector<std::uint8_t> output(64 * 64, 0xA5);
     filter.apply(frame.data, output.data(), 50, 10);
+    // The device buffer still has the large frame's size. In one made anew for 500 bytes, reading
+    // back all of it would leave the marks alone and go unnoticed.
+    EXPECT_EQ(bufferSize(filter.output()), output.size());
     const cv::Mat grey(10, 50, CV_8UC1, output.data());
     EXPECT_EQ(differingBytes(grey, referenceGrey(frame)), 0);
     // Bytes 500 to 4095 must still hold the mark. ASSERT stops at the first that does not, instead
@@ -234,11 +247,19 @@
     FilterProbe filter;
     filter.allocateBuffers(640, 480);
     const cl_mem input = filter.input();
+    const cl_mem output = filter.output();
+    // Two null handles would compare equal below.
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
     // Turned round, the count is again 307200, which is not more than stored; the call after it
-    // asks for 76800.
-    filter.allocateBuffers(480, 640);
-    filter.allocateBuffers(320, 240);
-    EXPECT_EQ(filter.input(), input);
+    // asks for 76800. The handles are compared after each call, because a released buffer's handle
+    // may be given out again and two replacements could then look like none.
+    for (const cv::Size size : {cv::Size(480, 640), cv::Size(320, 240)}) {
+        SCOPED_TRACE(sizeText(size));
+        filter.allocateBuffers(std::uint32_t(size.width), std::uint32_t(size.height));
+        EXPECT_EQ(filter.input(), input);
+        EXPECT_EQ(filter.output(), output);
+    }
     EXPECT_EQ(filter.storedWidth(), 640u);
     EXPECT_EQ(filter.storedHeight(), 480u);
 }
